GetNode with CACHE_HARDWARE_MESHES returns null when a freshly read node cannot be cloned, although the file loaded fine. The caller should get the read node instead, not shared with the cache, and a warning should name the file, so that a usable model isn't lost.

For a fresh load, GetNode stores the node in mNodeCache under foundPath unless CACHE_NONE is set. With CACHE_HARDWARE_MESHES it then returns the result of CloneNode directly. osg::clone gives null when a class's clone method yields nothing of the expected type, and that null goes straight to the caller. The header explains a null result by a file that is missing, unreadable or refused, so this one is misleading: the node was read and is sitting in the cache. Asking again probably doesn't help, since the cached node is no easier to clone than before.

The node in hand is perfectly usable, so returning it is better than failing. Simply falling through to the final return isn't enough, though, because the caller would then hold the very node the cache holds. The flag promises a copy, and changes the caller makes to its instance would reach later requests. I therefore take the node out of the cache when the clone fails. Cloning before storing would avoid the removal, but it would also move the copy ahead of whatever happens between the two steps, probably including the announcement of the load, and I want to keep that order.

That announcement is also why I compare pointers before erasing. A handler may already have dropped the entry or caused another read that replaced it, and an entry holding a different node isn't ours to remove. If CACHE_NONE is set as well, this request stored nothing, and the same comparison leaves any other entry alone. Such a file is read again on each request, as it already is today because a failed clone of the cached node also leads to a read, and the warning makes that traceable.

Take "model.osgt" requested with CACHE_HARDWARE_MESHES, where the clone fails: today the result is null and the entry remains; afterwards the result is the node that was read and the entry is gone. When the clone succeeds, the caller still gets the copy and the entry stays. A test needs a node class whose clone returns null, and getting one through the model reader may be awkward. It should pin down a valid result, a false IsInNodeCache for the found path, and the unchanged successful case.

@@ -135,7 +135,8 @@
         optimizer.optimize(node.get());
     }
     // Runs after the optimizer, so that later clones come from the optimized node. The cache and
-    // the returned pointer share this node unless CACHE_HARDWARE_MESHES asks for a copy below.
+    // the returned pointer share this node unless CACHE_HARDWARE_MESHES asks for a copy below; when
+    // that copy fails, the node leaves the cache again.
     if ((flags & CACHE_NONE) == 0)
     {
         mNodeCache[foundPath] = node;
@@ -148,7 +149,19 @@
 
     if ((flags & CACHE_HARDWARE_MESHES) != 0)
     {
-        return CloneNode(node.get(), CopyFreshHardwareMesh);
+        osg::ref_ptr<osg::Node> copy = CloneNode(node.get(), CopyFreshHardwareMesh);
+        if (copy.valid())
+        {
+            return copy;
+        }
+        VELMORA_LOG_WARNING("Could not copy node, handing out the uncached original: " << foundPath);
+        // The caller must not share its node with the cache, so the cache gives it up. A message
+        // handler may have replaced the entry meanwhile; another node's entry stays.
+        const auto cached = mNodeCache.find(foundPath);
+        if (cached != mNodeCache.end() && cached->second.get() == node.get())
+        {
+            mNodeCache.erase(cached);
+        }
     }
     return node;
 }
